In the statement item search, a condition has to be typed or picked in the search panel, even when the wanted value already stands in a row of the list. Copying a long description or a partner's name by hand is slow and easy to get wrong. Let the user search by a cell of the list, from its right-click menu and with Ctrl+F on the current cell, for the bank account, partner, description and model columns. Other conditions in the panel stay in force. Empty cells offer nothing, and neither do the document payment dialogs, which have no search panel.

A search in this form starts in two ways: SearchButton is clicked, or SearchVLE emits returnPressed. Both call SearchButtonClick, and both take the conditions from the rows of SearchVLE. The grid beside that panel has no part in it. If a row of the list carries the description the user wants more of, the user has to read it there and enter it again in the panel.

That is an awkward gap, because narrowing a list usually starts from something seen in it. A user finds one payment of a partner and wants the others, or sees a model and wants the items that share it. The text is already in the query behind the grid, so asking for it a second time only adds typing errors. A mistyped long description finds nothing, and the user can't easily tell a wrong condition from a missing item.

What I want is a way from a cell to a search: take the cell's value, put it into the search row that matches its column, and run the ordinary search. SearchButtonClick is public and does the searching part already, so the new code has to decide only which row and which text a cell stands for. Everything after that stays on the existing path, including the WHERE text and the paging.

I considered filtering the loaded rows in memory, since the dataset offers a filter. That would be wrong for this list, because a search reads it a page at a time and a filter would see only the pages read so far. Another option is to build a condition from the cell directly and append it to m_where. Then the panel would no longer describe the list, and the next press of SearchButton would drop the condition without a word. Going through SearchVLE keeps the condition readable, editable and removable.

The match between a column and a search row goes into one small function, searchRowOfField. It pairs BankAccount with SR_BANK_ACCOUNT, partnername with SR_PARTNER, description with SR_DESCRIPTION and model with SR_MODEL. These four are text columns with a single text row of the same meaning. Field names are compared without regard to case, so the spelling that the server returns doesn't matter.

I leave the document column out on purpose. Its search row expects the type and the number joined by a hyphen, and I would have to check that documentname always has that form before relying on it. The date has two rows, from and to, and expects a date text in a format that I would also have to confirm. A menu entry that searches for the wrong thing is worse than no entry, so such columns give no condition for now.

The second function, conditionOfCell, returns a label and a value, or an empty label when the cell can't be used. The grid's model translates the column into a field index, because a grid column need not have the same number as its field; a negative index means that there is no field. An empty or blank cell is refused too. Writing an empty text into the row would erase a condition and widen the list, which is the opposite of what the user asks for. The value itself isn't trimmed, because a match from the beginning of the text would probably miss a description that starts with a space.

The payment dialogs need care. ShowDocumentPayments hides LeftPanel because a search would replace the document's payments with other items. Searching by a cell would open the same hole again from the grid side. So conditionOfCell returns no condition while LeftPanel->isHidden() is true. Testing the panel itself ties the rule to its reason, and a routine that hides the panel needs no second switch. isHidden() is also the right question rather than isVisible(), because a panel in a form that hasn't been shown yet is not visible but isn't hidden either.

The order of steps in searchByCondition matters. SearchButtonClick ends a running edit with commitEdit before it reads the rows. Suppose the user has "ki" half typed in the description row and searches by a cell holding "kir 12". If I only set the value and called SearchButtonClick, the late commitEdit could write "ki" over it. Ending the edit first and then setting the value leaves "kir 12" in the row, and the second commitEdit has nothing left to write.

There are two ways to start it. Ctrl+F uses the grid's current cell and is made with the same local action helper as the other shortcuts of the form, so it also has an object name that a test can find. The right button uses the cell under the mouse, through customContextMenuRequested. For a scroll area that position is in viewport coordinates, so indexAt takes it directly and the menu is placed with viewport()->mapToGlobal. The menu opens only when the cell gives a condition, so no disabled entry is shown.

The menu entry names the condition, so the user sees what will be searched before choosing it. A description can be long or contain line breaks, so the shown text is simplified and shortened to 240 pixels. An ampersand in a menu caption marks a shortcut letter, so it is doubled: a partner named "A & B" goes into the caption as "A && B" and reads "A & B" on the screen. All of this touches only the caption, and the search row gets the value as stored. The condition is taken before the menu opens, so it doesn't depend on a model index staying valid while the menu is up.

Take a list where the current row has partnername "Sloga" and description "kir 12", while the panel holds only a starting date. Today the user types "Sloga" into the partner row and presses Enter. With the change, Ctrl+F on the partner cell puts "Sloga" into the SR_PARTNER row and runs the search with both the date and the partner. Doing the same on the description cell afterwards adds "kir 12" to those two conditions. If the partner cell is empty, conditionOfCell returns no label and the list stays as it is.

Existing callers see no difference. The constructor keeps its signature and fills no search row, so the header that BankFormsTest expects from GetPrintHeader is still built from the same rows. SearchButtonClick, which the bench calls, isn't altered. The comment above SetSearchProps says that a label has to be changed in two places, and searchRowOfField becomes a third place for the labels it uses, so that comment has to say so. The comment about the hidden panel should also mention what hiding it now switches off.

A test should open the form over a few items, make the partner cell current, trigger the action named ItemSearchByCell and check that Search().Partner equals the cell's text while a date entered before is still there. A second case should use an empty cell and check that no row of the panel changes. A third should hide LeftPanel, trigger the action on a filled description cell and check that the query's SQL stays as it was. A running edit in the same search row deserves a case too, because a later change to the order of the steps would break it quietly.

@@ -5,6 +5,8 @@
  * the routines fill the query through reopen. The grid displays that same query, so the chosen
  * item is simply its current row, which the routines read once the dialog has closed with Chosen()
  * true. Moving or reopening the query before that read would change the choice.
+ * A search can also start from a cell of the list: its value goes into the matching search row and
+ * the search runs as if the user had typed it there.
  */
 #include "FindStatementItemsUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +41,72 @@
 #include "forms/SearchRowEditors.h"
 
 namespace bank {
+
+namespace {
+
+// A condition taken from one cell of the list: the label of the search row it goes to and the text
+// it puts there. An empty label means that the cell gives no condition.
+struct CellCondition
+{
+    QString row;
+    QString value;
+    bool isValid() const { return !row.isEmpty(); }
+};
+
+// The label of the search row that takes a field's value as it stands; empty when there is none.
+// The document is left out because its row wants the type and the number joined by a hyphen, and
+// the date because it has two rows, from and to.
+QString searchRowOfField(const QString &field)
+{
+    const struct
+    {
+        const char *field;
+        const char *row;
+    } pairs[] = {
+        {"BankAccount", SR_BANK_ACCOUNT},
+        {"partnername", SR_PARTNER},
+        {"description", SR_DESCRIPTION},
+        {"model", SR_MODEL},
+    };
+    for (const auto &pair : pairs) {
+        if (field.compare(QLatin1String(pair.field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(pair.row);
+    }
+    return QString();
+}
+
+// With the search panel hidden no cell gives a condition: the list then belongs to a payment
+// routine, and a search would replace it with other items.
+CellCondition conditionOfCell(const TFindStatementItemsForm &form, const QModelIndex &cell)
+{
+    const pel::DataGrid *grid = form.BankStatementItemsDBG;
+    const pel::DataSet *dataSet = grid->dataSet();
+    if (form.LeftPanel->isHidden() || !cell.isValid() || !dataSet || !dataSet->isActive())
+        return {};
+    const int index = grid->dataSetModel()->fieldIndexOfColumn(cell.column());
+    if (index < 0)
+        return {};
+    const QString row = searchRowOfField(dataSet->field(index).name());
+    const QString value = dataSet->valueAt(cell.row(), index).toString();
+    // An empty text would erase the condition of that row and widen the list instead.
+    if (row.isEmpty() || value.trimmed().isEmpty())
+        return {};
+    return {row, value};
+}
+
+// Adds the condition to those already in the search panel and searches.
+void searchByCondition(TFindStatementItemsForm &form, const CellCondition &condition)
+{
+    if (!condition.isValid())
+        return;
+    // An edit still open in the same row would otherwise be committed by the search itself and
+    // overwrite the value set here.
+    form.SearchVLE->commitEdit();
+    form.SearchVLE->setValue(condition.row, condition.value);
+    form.SearchButtonClick();
+}
+
+} // namespace
 
 // Opens no item list itself: the grid shows what the shared query already holds.
 // ShowDocumentPayments depends on this, since it fills the query before it creates the form.
@@ -113,12 +182,36 @@
             q.next();
     }));
     connect(ItemPrint, &QAction::triggered, this, pel::Command([this] { ItemPrintExecute(); }));
+    // Searches by the value of the grid's current cell; a cell that gives no condition leaves the
+    // list as it is.
+    QAction *searchByCell = nullptr;
+    action(searchByCell, "ItemSearchByCell", QStringLiteral("Pretraži po vrednosti"),
+           QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(searchByCell, &QAction::triggered, this, pel::Command([this] {
+        searchByCondition(*this, conditionOfCell(*this, BankStatementItemsDBG->currentIndex()));
+    }));
     // The button triggers the action instead of printing itself, so disabling ItemPrint for the
     // picker stops the shortcut and the button together.
     connect(PrintButton, &QPushButton::clicked, ItemPrint, &QAction::trigger);
     connect(SearchButton, &QPushButton::clicked, this, pel::Command([this] { SearchButtonClick(); }));
     connect(SearchVLE, &pel::ValueListEditor::returnPressed, this, pel::Command([this] { SearchButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, pel::Command([this] { CloseButtonClick(); }));
+    // The right button offers the same search for the cell under the mouse. The condition is taken
+    // before the menu opens, so it doesn't depend on the list staying unchanged meanwhile.
+    BankStatementItemsDBG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BankStatementItemsDBG, &QWidget::customContextMenuRequested, this, pel::Command([this](const QPoint &pos) {
+        const CellCondition condition = conditionOfCell(*this, BankStatementItemsDBG->indexAt(pos));
+        if (!condition.isValid())
+            return;
+        // Only the caption is shortened; a single '&' in it would mark a shortcut letter.
+        QString text = BankStatementItemsDBG->fontMetrics().elidedText(condition.value.simplified(),
+                                                                       Qt::ElideRight, 240);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu menu(this);
+        const QAction *search = menu.addAction(QStringLiteral("Pretraži: %1 %2").arg(condition.row, text));
+        if (menu.exec(BankStatementItemsDBG->viewport()->mapToGlobal(pos)) == search)
+            searchByCondition(*this, condition);
+    }));
     // A double click chooses only in the picker. In the plain list CloseButtonClick would reject
     // the dialog, so the test keeps a double click from closing it.
     connect(BankStatementItemsDBG, &QAbstractItemView::doubleClicked, this, pel::Command([this](const QModelIndex &) {
@@ -157,7 +250,7 @@
 
 // Builds the search rows from scratch, clearing old ones first so that a second call doesn't
 // double them. Search() finds each value by the same SR_ label used here, so a label has to be
-// changed in both places.
+// changed in both places, and in searchRowOfField too when a column of the list fills that row.
 void TFindStatementItemsForm::SetSearchProps()
 {
     SearchVLE->clearRows();
@@ -426,7 +519,8 @@
     form->setWindowTitle(Caption);
     form->ShowTotals(Debit, Credit);
     // The search panel is hidden because a search from it would replace the document's payments
-    // with other items.
+    // with other items. Hiding it also turns off the search by a cell of the list, which
+    // conditionOfCell refuses without the panel.
     form->LeftPanel->hide();
     form->exec();
     if (!Select)
